The FrameBytes tests check that slabs are reused once their frames are gone, but hardly check the other half: a slab must stay untouched while any frame in it is still held. In the store test each frame is compared right after it is copied, so a slab reused too early would go unnoticed there. Please cover a frame held while many others are copied and dropped, frames that remain after their neighbours go, and more slabs held at once than the pool keeps empty. A mistake here would silently corrupt a kept alert's bytes.

The opening comment of the tests promises slabs used again once their frames are gone. That promise has two sides. A slab has to come back after its last frame is dropped, and it must not come back before that. The checks on reuse look at the first side: the store test collects slab addresses and requires at most 2 + TFrameSlabs::kKeptSlabs of them, which is 6. The second side is where an error would do real damage, because a frame still in use would silently change its contents.

The store test cannot see such an error. Its loop copies a frame into a slot, asserts slot == bytes at once, and records the address. Suppose the pool handed out a slab while an older slot still pointed into it. The new copy would be correct at the moment of the check, and the older slot is not compared again in the loop. The address count would not rise either, since premature reuse gives fewer distinct slabs, not more. So that error passes each of these checks.

The most direct answer is a test that holds one frame and lets many others pass through the same TFrameSlabs. I copy a 1500-byte frame with seed 1, then copy and immediately drop 20000 frames of 1500 bytes with seed 2. That is 30,000,000 bytes, and a slab is 2,097,152 bytes, so at least 15 slab fills are needed. With at most 6 distinct slabs seen, some of them must have been filled more than once. If the held frame still equals its own bytes afterwards, it has survived actual reuse around it, and not just a run of fresh slabs.

In that test I take the held frame as a copy of a stored TFrameBytes and then reset the stored one. The class has a shared_ptr holder and a data pointer and declares no copy operations of its own, so a copied object points at the same bytes and shares the ownership. Asserting that the two data() pointers are equal pins this down. The pointers go into EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ prints a const char* as a C string, and these bytes have no terminator.

The bound in the new test needs care, because the header does not say in which order the pool hands out its slabs or whether the copier lets go of the old slab before taking the next. I therefore allow for the held slab, the slab being filled and the kKeptSlabs empty ones, which again makes 6. For the same reason I do not assert that the held slab is used again after its release. A pool that always returns the most recently freed slab could legitimately leave it idle.

The second case is more held slabs than the pool keeps. I choose a frame size of kSlabBytes / 2 + 1, which is 1,048,577 bytes. Two such frames need 2,097,154 bytes, 2 more than a slab has, so each frame must take its own slab. Holding kKeptSlabs + 3 of them, which is 7, must give 7 distinct slab addresses. When they are dropped together, the copier probably still holds the last slab, which leaves 6 empty ones against a limit of 4. So the path that returns slabs to the system is probably exercised too.

I repeat this for three rounds with different seeds. The later rounds copy into whatever the pool kept and whatever it has to allocate anew, and every held frame is compared after all 7 of its round are in place. A slab handed out twice within a round would show as a count below 7 and as wrong bytes in the earlier frame.

The third case fits into the existing exactness test. At present it compares the size and contents of everything in kept and moves on to the copy of its own. After that comparison I reset the frames at even indexes and compare those at odd indexes again. Small neighbours probably share slabs, so this checks that dropping some frames does not take the slab from the rest. The existing assertions stay before it, unchanged.

Both new tests need to know which slab a frame is in, and the store test already computes this inline by masking the address with kSlabBytes - 1. Writing the mask three times would be awkward, so I give it a small helper, SlabOf, and use it in the store test as well. The value is the same: an address of 0x7f0000200640 gives 0x7f0000200000 both inline and through the helper. The store test keeps its count and its limit.

I considered holding frames inside the store test itself, but it also measures page faults, and extra held slabs would blur what that number means. The concurrency test also stays as it is, since ownership can be checked deterministically on one thread. The opening comment should say that slabs are reused only after their frames are gone, as that is now tested. The tests use only what the header declares.

@@ -1,5 +1,6 @@
 // Alerted frames copied into shared slabs: exact copies across slab ends, slabs used again once
-// their frames are gone, and frames that outlive the copier or are dropped on another thread.
+// their frames are gone and not before, and frames that outlive the copier or are dropped on
+// another thread.
 #include "logs/FrameBytes.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,18 @@
     ASSERT_EQ(kept[i].first.size(), kept[i].second.size()) << i;
     ASSERT_TRUE(kept[i].first == kept[i].second) << i;
   }
+  // With half of them gone, their neighbours in the same slabs stay as they were.
+  for (size_t i = 0; i < kept.size(); i += 2) kept[i].first = TFrameBytes();
+  for (size_t i = 1; i < kept.size(); i += 2) ASSERT_TRUE(kept[i].first == kept[i].second) << i;
   // A copy of its own compares and converts the same way.
   const TFrameBytes own(std::string("abc"));
   EXPECT_EQ(std::string_view(own), "abc");
   EXPECT_TRUE(TFrameBytes().empty());
+}
+
+// The slab that a frame was copied into, told by its address.
+uintptr_t SlabOf(const TFrameBytes& frame) {
+  return reinterpret_cast<uintptr_t>(frame.data()) & ~uintptr_t{TFrameSlabs::kSlabBytes - 1};
 }
 
 long MinorFaults() {
@@ -74,11 +83,50 @@
     TFrameBytes& slot = window[i % window.size()];
     slot = slabs.Copy(bytes.data(), bytes.size());
     ASSERT_TRUE(slot == bytes);
-    slabsSeen.insert(reinterpret_cast<uintptr_t>(slot.data()) &
-                     ~uintptr_t{TFrameSlabs::kSlabBytes - 1});
+    slabsSeen.insert(SlabOf(slot));
   }
   EXPECT_LT(MinorFaults() - faultsBefore, 20) << "the later frames should reuse the slabs";
   EXPECT_LE(slabsSeen.size(), 2 + TFrameSlabs::kKeptSlabs);
+}
+
+// One frame held while many others come and go: its slab must wait for it, though the others
+// are filled again and again.
+TEST(FrameBytes, AHeldFrameKeepsItsBytesWhileOtherSlabsAreReused) {
+  TFrameSlabs slabs;
+  const std::string heldBytes = Pattern(1500, 1);
+  const std::string otherBytes = Pattern(1500, 2);
+  TFrameBytes stored = slabs.Copy(heldBytes.data(), heldBytes.size());
+  const TFrameBytes held = stored;
+  EXPECT_TRUE(held.data() == stored.data()) << "a copied frame should share the bytes";
+  stored = TFrameBytes();
+  std::set<uintptr_t> slabsSeen;
+  for (int i = 0; i < 20000; ++i) {  // 30 MB, at least 15 slabs filled
+    const TFrameBytes other = slabs.Copy(otherBytes.data(), otherBytes.size());
+    ASSERT_TRUE(other == otherBytes) << i;
+    slabsSeen.insert(SlabOf(other));
+  }
+  EXPECT_TRUE(held == heldBytes);
+  // The held slab, the one being filled, and the empty ones kept.
+  EXPECT_LE(slabsSeen.size(), 2 + TFrameSlabs::kKeptSlabs);
+}
+
+// More slabs held at once than are kept empty, then all dropped, a few times over.
+TEST(FrameBytes, FramesStayExactWhenMoreSlabsAreHeldThanKept) {
+  constexpr size_t kHeld = TFrameSlabs::kKeptSlabs + 3;
+  constexpr size_t kSize = TFrameSlabs::kSlabBytes / 2 + 1;  // no two fit into one slab
+  TFrameSlabs slabs;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::pair<TFrameBytes, std::string>> held;
+    std::set<uintptr_t> slabsHeld;
+    for (size_t i = 0; i < kHeld; ++i) {
+      const std::string bytes = Pattern(kSize, round * 10 + static_cast<int>(i));
+      held.emplace_back(slabs.Copy(bytes.data(), bytes.size()), bytes);
+      slabsHeld.insert(SlabOf(held.back().first));
+    }
+    EXPECT_EQ(slabsHeld.size(), kHeld) << round;
+    for (size_t i = 0; i < kHeld; ++i)
+      ASSERT_TRUE(held[i].first == held[i].second) << round << ", " << i;
+  }
 }
 
 // The capture worker copies while the window's thread drops the oldest frames, as the frame
